One test in the RIFF forms suite covers every small form in a single table. CD audio, voice and SMV cases can't be run on their own, and a failure carries a name that says nothing about the form.

Some checks are also thin. The short voice format checks the codec alone. At full parse speed the MIDI run checks the second track alone. The W3DI cases with an empty or unterminated text look at little beyond the track. Ancillary recordings without a parser are fed in one block size.

Please give these groups their own tests and tighten those checks, keeping every existing expectation.

The present table test, `TheFormsDescribeThemselves`, declares an anonymous struct with `Name`, `Input`, `Lines` and `Absent`, fills an array with cases for unrelated forms, and ends with a loop that runs `Avi_Run` on each input. The loop is sound and `SCOPED_TRACE` names the failing case. The trouble is the grouping: CD audio descriptors, palette and DIB wrappers, Qualcomm voice files and SMV headers all pass or fail under one test name, and a test filter cannot select one of them.

The cause is that the struct and the loop are local to that test. Anyone who wants a second table has to copy both, so new cases naturally go into the same array. The same need shows up elsewhere: the SMV version 2 test and the W3DI test each carry their own loop over expected lines, and the MIDI test writes one `EXPECT_TRUE` per line, of which only the first and the last print the run.

I therefore move the struct and the loop to the anonymous namespace near the top. `Form_Case` keeps the four members in the same order, so existing cases stay as they are written. `Expect_Form_Lines` takes a description that has already been produced and checks the lines that must be there and those that must not. `Expect_Forms` runs each case and hands the result to it.

I keep these as two functions because not every test is a table. The MIDI test changes the parse speed between runs, and the W3DI test also searches for text fragments, so both need the string itself. A parameterised gtest suite would be the other obvious route, but it would need a fixture, instantiations and printable parameters, which is a lot of machinery for a few short tables.

The table then splits at its natural boundaries. CD audio becomes `CdAudioTrackDescriptors`, the voice files become `QualcommVoiceFiles`, and the SMV header cases become `SmvHeadersByVersion`. The forms in between, from CMP4 to the palette, keep the name `TheFormsDescribeThemselves`. The old test holds a `Global_Settings_Guard` for its whole length, so I give each of the four tests its own guard. `unknown` and `midi_track` move to the tests that use them.

The voice cases also have an awkward shape. Three of them build their input through an immediately called lambda, whose body sets one member of `Qlcm_Format` and returns `Qlcm(f)`. That hides the single number that matters in each. `Evrc_File(rates, entries, reserved_words)` puts all three numbers at the call. The defaults of `Qlcm_Format` are 2 rates, 2 entries and 5 reserved words, so the short form is `Evrc_File(2, 2, 4)`, the oversized count is `Evrc_File(0xFFFFFFFF, 2, 5)` and the extra rate is `Evrc_File(2, 3, 5)`. These are the same bytes as before.

For the short form, the present expectation is a single line, `Audio 0: Format = EVRC`. It would still hold if the parser lost the bit rate or the sampling rate when the last reserved word is missing. The two cases with a wrong rate count expect that `Audio 0: Channel(s) = 1` is absent, which ties the audio fields to a chunk that is consumed exactly. The short form is accepted and differs from the full one only in its reserved words, so it should give channel count 1, bit rate 8500, sampling rate 8000 and bit depth 16 as well. I now expect those lines and `General 0: Format = QLCM`.

The MIDI file has two tracks. By default the run must show `Audio 0` and not `Audio 1`, and that stays. At parse speed 1 the present code asks only for `Audio 1: Format = MIDI`. I also ask for the general format and for the first track with its codec, and I expect `Audio 2: Format = MIDI` to be absent. A parser that replaced the first stream, or that made one stream too many, would pass today and would fail then.

The W3DI test has the clearest gap. With the texts Song, Band, Record, an empty one, Rock and Fine, and track number 7, the present lines check that `General 0: Track = Song` is there and that `Unknown` is nowhere. Suppose a parser stopped at the empty text and never wrote the genre or the comment: both checks would still pass. With the new lines the same input must also give performer Band, album Record, genre Rock, comment Fine and track position 7, so such a parser fails on the genre line.

These expectations follow from what already holds. If the later texts shifted up by one, Rock would land in the fourth field and `Unknown` would appear, which the existing check rules out. I put the six lines common to the first two cases in one vector, `fields`, and check `General 0: Unknown = Other` separately for the first case.

The third W3DI case has a text that runs to the end of the trailer, and its comment says that nothing is written. Only the prefix `General 0: Track` is tested, which covers the title and the position but not the performer, album, genre or comment. Passing `fields` as the absent lines, together with a search for `Unknown`, makes the check match the comment. I keep the prefix search, because it is stricter than an exact line: it also catches a truncated or garbled title.

The ancillary test feeds the recording with a parser in blocks of 1, 7, 64 and the full length, but without a parser in blocks of 7 only. A fault in the path without a parser that shows up at single bytes, or when the recording arrives whole, would be missed. I move that half inside the existing loop, so it uses the same `block`. The input is still the first recording alone, so the present run with 7 is preserved among the four. The vector `whole` in that test is never used, and it goes.

One cost is that gtest reports the helper's line rather than the test's when a check fails. In the tables the trace still gives the case name, and every failure prints both the expected line and the full description, so I think that is acceptable. It also improves the MIDI test, where three of the present checks print no description at all.

Nothing outside the tests changes, and no expectation is dropped. What still has to be confirmed by running the suite is the set of tightened expectations, above all the short voice form and the unterminated trailer, since those rest on my reading of the existing checks and comments. If one of them fails, I would look at the parser before relaxing the check.

@@ -23,20 +23,50 @@
     return f;
 }
 
+// An EVRC file whose format chunk declares `rates` rates, holds `entries` of them and
+// ends with `reserved_words` reserved words.
+Bytes Evrc_File(std::uint32_t rates, std::uint32_t entries, int reserved_words)
+{
+    Qlcm_Format f = Evrc();
+    f.Rates = rates;
+    f.Entries = entries;
+    f.Reserved_Words = reserved_words;
+    return Qlcm(f);
+}
+
+// Checks that the description of a run holds each of `lines` and none of `absent`; a
+// failure shows the line and the whole description.
+void Expect_Form_Lines(const std::string& run, const std::vector<const char*>& lines,
+                       const std::vector<const char*>& absent = {})
+{
+    for (const char* line : lines)
+        EXPECT_TRUE(Has(run, line)) << line << "\n" << run;
+    for (const char* line : absent)
+        EXPECT_FALSE(Has(run, line)) << line << "\n" << run;
+}
+
+// An input, with the lines its description must hold and those it must not.
+struct Form_Case {
+    const char* Name;
+    Bytes Input;
+    std::vector<const char*> Lines;
+    std::vector<const char*> Absent;
+};
+
+void Expect_Forms(const std::vector<Form_Case>& cases)
+{
+    for (const Form_Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Expect_Form_Lines(Avi_Run(c.Input), c.Lines, c.Absent);
+    }
+}
+
 } // namespace
 
-TEST(File_Riff_Forms, TheFormsDescribeThemselves)
-{
-    QuorvintaTest::Global_Settings_Guard settings;
-    Qlcm_Format unknown = Evrc();
-    unknown.Guid[0] ^= 1;
-    const Bytes midi_track = {0x00, 0xFF, 0x2F, 0x00};
-    const struct {
-        const char* Name;
-        Bytes Input;
-        std::vector<const char*> Lines;
-        std::vector<const char*> Absent;
-    } cases[] = {
+TEST(File_Riff_Forms, CdAudioTrackDescriptors)
+{
+    QuorvintaTest::Global_Settings_Guard settings;
+    Expect_Forms({
         {"cda of track 3, 4 minutes from 0:02",
          Cdda(3, 0x12345678, {0, 2, 0}, {0, 0, 4}),
          {"General 0: Format = CDDA", "General 0: Format/Info = Compact Disc for Digital Audio",
@@ -47,6 +77,14 @@
           "Audio 0: Duration = 240000", "Audio 0: Delay = 2000"},
          {}},
         {"cda of another version", Cdda(3, 1, {}, {0, 0, 4}, 2), {}, {"Audio 0: Format = PCM"}},
+    });
+}
+
+TEST(File_Riff_Forms, TheFormsDescribeThemselves)
+{
+    QuorvintaTest::Global_Settings_Guard settings;
+    const Bytes midi_track = {0x00, 0xFF, 0x2F, 0x00};
+    Expect_Forms({
         {"CMP4", List("RIFF", "CMP4", Bytes{'C', 'l', 'i', 'p', ' ', '1'}),
          {"General 0: Format = CMP4", "General 0: Title = Clip 1"},
          {}},
@@ -57,49 +95,45 @@
         {"RDIB", List("RIFF", "RDIB", Chunk("data", Zeros(40))), {"General 0: Format = RIFF DIB"}, {}},
         {"RMMP", List("RIFF", "RMMP", Chunk("cftc", Zeros(12))), {"General 0: Format = RIFF MMP"}, {}},
         {"PAL", Palette(), {"General 0: Format = RIFF Palette"}, {}},
+    });
+}
+
+TEST(File_Riff_Forms, QualcommVoiceFiles)
+{
+    QuorvintaTest::Global_Settings_Guard settings;
+    Qlcm_Format unknown = Evrc();
+    unknown.Guid[0] ^= 1;
+    Expect_Forms({
         {"QLCM with the EVRC GUID", Qlcm(Evrc()),
          {"General 0: Format = QLCM", "Audio 0: Format = EVRC", "Audio 0: Codec = EVRC", "Audio 0: Channel(s) = 1",
           "Audio 0: BitRate = 8500", "Audio 0: SamplingRate = 8000", "Audio 0: BitDepth = 16"},
          {}},
-        {"QLCM in its short form", [] {
-             Qlcm_Format f = Evrc();
-             f.Reserved_Words = 4;
-             return Qlcm(f);
-         }(),
-         {"Audio 0: Format = EVRC"},
+        // One reserved word less than the full form: the fields before it are the same.
+        {"QLCM in its short form", Evrc_File(2, 2, 4),
+         {"General 0: Format = QLCM", "Audio 0: Format = EVRC", "Audio 0: Channel(s) = 1", "Audio 0: BitRate = 8500",
+          "Audio 0: SamplingRate = 8000", "Audio 0: BitDepth = 16"},
          {}},
         {"QLCM with an unknown GUID", Qlcm(unknown), {"General 0: Format = QLCM", "Audio 0: Channel(s) = 1"},
          {"Audio 0: Format = EVRC"}},
         // The count says more rates than the chunk holds: the chunk is not consumed exactly.
-        {"QLCM declaring 0xFFFFFFFF rates", [] {
-             Qlcm_Format f = Evrc();
-             f.Rates = 0xFFFFFFFF;
-             return Qlcm(f);
-         }(),
-         {"General 0: Format = QLCM"},
+        {"QLCM declaring 0xFFFFFFFF rates", Evrc_File(0xFFFFFFFF, 2, 5), {"General 0: Format = QLCM"},
          {"Audio 0: Channel(s) = 1"}},
-        {"QLCM with a rate too many", [] {
-             Qlcm_Format f = Evrc();
-             f.Entries = 3;
-             return Qlcm(f);
-         }(),
-         {"General 0: Format = QLCM"},
+        {"QLCM with a rate too many", Evrc_File(2, 3, 5), {"General 0: Format = QLCM"},
          {"Audio 0: Channel(s) = 1"}},
+    });
+}
+
+TEST(File_Riff_Forms, SmvHeadersByVersion)
+{
+    QuorvintaTest::Global_Settings_Guard settings;
+    Expect_Forms({
         {"SMV version 1", Concat({Smv_Header('1', 176, 144, 1000, 15, 30), Zeros(100)}),
          {"General 0: Format_Profile = SMV v1", "Video 0: MuxingMode = SMV v1", "Video 0: Width = 176",
           "Video 0: Height = 144", "Video 0: FrameRate = 15.000", "Video 0: FrameCount = 30"},
          {"Video 0: Format = JPEG"}},
         {"SMV of another version", Concat({Smv_Header('3', 176, 144, 1000, 15, 30), Zeros(100)}), {},
          {"Video 0: Width = 176"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::string run = Avi_Run(c.Input);
-        for (const char* line : c.Lines)
-            EXPECT_TRUE(Has(run, line)) << line << "\n" << run;
-        for (const char* line : c.Absent)
-            EXPECT_FALSE(Has(run, line)) << line << "\n" << run;
-    }
+    });
 }
 
 TEST(File_Riff_Forms, StandardMidiFiles)
@@ -107,15 +141,16 @@
     // Two tracks: below parse speed 1 the first ends the parse.
     const Bytes file = Midi_File({{0x00, 0x90, 0x40, 0x7F}, {0x00, 0xFF, 0x2F, 0x00}});
     std::string run = Avi_Run(file);
-    EXPECT_TRUE(Has(run, "General 0: Format = MIDI")) << run;
-    EXPECT_TRUE(Has(run, "Audio 0: Format = MIDI"));
-    EXPECT_TRUE(Has(run, "Audio 0: Codec = Midi"));
-    EXPECT_FALSE(Has(run, "Audio 1: Format = MIDI"));
+    Expect_Form_Lines(run, {"General 0: Format = MIDI", "Audio 0: Format = MIDI", "Audio 0: Codec = Midi"},
+                      {"Audio 1: Format = MIDI"});
     {
         QuorvintaTest::Global_Settings_Guard settings;
         settings.With_Parse_Speed(1.0f);
         run = Avi_Run(file);
-        EXPECT_TRUE(Has(run, "Audio 1: Format = MIDI")) << run;
+        // One stream for each track, the first as before.
+        Expect_Form_Lines(run, {"General 0: Format = MIDI", "Audio 0: Format = MIDI", "Audio 0: Codec = Midi",
+                                "Audio 1: Format = MIDI"},
+                          {"Audio 2: Format = MIDI"});
     }
     // A header of another size is distrusted: the file is not taken for MIDI.
     run = Avi_Run(Midi_File({{0x00, 0xFF, 0x2F, 0x00}}, 8));
@@ -176,10 +211,9 @@
     constexpr std::size_t tail = 300000;
     Append(file, Zeros(tail));
     const std::string run = Avi_Run(file);
-    for (const char* line : {"General 0: Format_Profile = SMV v2", "Video 0: Format = JPEG", "Video 0: Codec = JPEG",
-                             "Video 0: MuxingMode = SMV v2", "Video 0: Width = 64", "Video 0: Height = 48",
-                             "Video 0: FrameRate = 15", "Video 0: FrameCount = 100", "Video 0: StreamSize = 819200"})
-        EXPECT_TRUE(Has(run, line)) << line << "\n" << run;
+    Expect_Form_Lines(run, {"General 0: Format_Profile = SMV v2", "Video 0: Format = JPEG", "Video 0: Codec = JPEG",
+                            "Video 0: MuxingMode = SMV v2", "Video 0: Width = 64", "Video 0: Height = 48",
+                            "Video 0: FrameRate = 15", "Video 0: FrameCount = 100", "Video 0: StreamSize = 819200"});
     QuorvintaTest::Read_Log reads;
     QuorvintaTest::Feed_In_Blocks(Make_Riff, file, 4096, nullptr, nullptr, true, false, &reads);
     ASSERT_EQ(reads.Jumps.size(), 1u);
@@ -191,18 +225,21 @@
 TEST(File_Riff_Forms, W3diTrailer)
 {
     const Bytes wave = Wave(Concat({Fmt(Wave_Format()), Data(Samples(400))}));
+    // The fields of every text but the fourth, and of the track number.
+    const std::vector<const char*> fields = {"General 0: Track = Song",   "General 0: Performer = Band",
+                                             "General 0: Album = Record", "General 0: Genre = Rock",
+                                             "General 0: Comment = Fine", "General 0: Track/Position = 7"};
     std::string run = Avi_Run(Concat({wave, W3di({"Song", "Band", "Record", "Other", "Rock", "Fine"}, 7)}));
-    for (const char* line : {"General 0: Track = Song", "General 0: Performer = Band", "General 0: Album = Record",
-                             "General 0: Unknown = Other", "General 0: Genre = Rock", "General 0: Comment = Fine",
-                             "General 0: Track/Position = 7"})
-        EXPECT_TRUE(Has(run, line)) << line << "\n" << run;
-    // An empty fourth text writes no "Unknown".
+    Expect_Form_Lines(run, fields);
+    Expect_Form_Lines(run, {"General 0: Unknown = Other"});
+    // An empty fourth text writes no "Unknown", and the texts after it keep their fields.
     run = Avi_Run(Concat({wave, W3di({"Song", "Band", "Record", "", "Rock", "Fine"}, 7)}));
-    EXPECT_TRUE(Has(run, "General 0: Track = Song")) << run;
-    EXPECT_EQ(run.find("Unknown"), std::string::npos);
+    Expect_Form_Lines(run, fields);
+    EXPECT_EQ(run.find("Unknown"), std::string::npos) << run;
     // A text that runs to the trailer end: nothing is written.
     run = Avi_Run(Concat({wave, W3di({"Song", "Band", "Record", "Other", "Rock", "Fine"}, 7, true)}));
-    EXPECT_TRUE(Has(run, "General 0: Format = Wave")) << run;
+    Expect_Form_Lines(run, {"General 0: Format = Wave"}, fields);
+    EXPECT_EQ(run.find("Unknown"), std::string::npos) << run;
     EXPECT_EQ(run.find("General 0: Track"), std::string::npos) << run;
 }
 
@@ -271,7 +308,6 @@
 {
     const Bytes first = Rcrd({Samples(20), Samples(30)});
     const Bytes second = Rcrd({Samples(40)}, 1);
-    std::vector<std::string> whole;
     for (std::size_t block : {std::size_t(1), std::size_t(7), std::size_t(64), first.size()}) {
         SCOPED_TRACE(block);
         Ancillary_Run run(first.size() + second.size(), true);
@@ -287,12 +323,13 @@
         // At the end its streams are the RIFF parser's.
         run.Riff.Feed_End();
         EXPECT_EQ(Field(run.Riff, QuorvintaLib::Stream_Text, 0, "Format"), "Ancillary");
-    }
-    // Without an ancillary parser: recognised, nothing delivered.
-    Ancillary_Run alone(first.size(), false);
-    alone.Feed(first, 1000, 7);
-    alone.Riff.Feed_End();
-    EXPECT_TRUE(alone.Riff.Is_Recognised());
-    EXPECT_EQ(Field(alone.Riff, Stream_General, 0, "Format"), "Ancillary media packets");
-    EXPECT_EQ(alone.Riff.Count_Items(QuorvintaLib::Stream_Text), 0u);
-}
+
+        // Without an ancillary parser: recognised, nothing delivered.
+        Ancillary_Run alone(first.size(), false);
+        alone.Feed(first, 1000, block);
+        alone.Riff.Feed_End();
+        EXPECT_TRUE(alone.Riff.Is_Recognised());
+        EXPECT_EQ(Field(alone.Riff, Stream_General, 0, "Format"), "Ancillary media packets");
+        EXPECT_EQ(alone.Riff.Count_Items(QuorvintaLib::Stream_Text), 0u);
+    }
+}
